When a bulk load is refused because of a bad number, the error does not help enough to repair the document. An out-of-range message names the key but not the value found or the range the field can hold. Errors in band settings do not say which of the eight bands is wrong, and a bad input gain does not say which input. A very long value is repeated whole, and one with invalid UTF-8 escapes as a JSON library exception instead of EncodeError. Make these messages precise and bounded, without changing which documents are accepted or what is packed.

The refusals in this code are all meant to surface as an EncodeError text, and that text is the only diagnostic a person gets. bulk_payload is documented as working without logging anything, and it is called from the command line, the document comparison and the file handling, not only when a load is really sent. Better diagnostics therefore belong in the exception text, and printing from inside the pack functions is not an option.

The first weakness is in byte_of and scaled. Both compute a number, find that it does not fit, and throw a text made of the location, the key and a fixed phrase. The value that caused the refusal is at hand in the object, yet it is dropped. The limits are also known at that point, and the reader is left to work them out from a factor and an offset that never appear in the document.

The second weakness is in pack_bands. The location string is built once per channel as "channel 3 band: " and then used for all eight bands. A document with a bad q in band 5 of channel 3 gives "channel 3 band: q does not fit one byte", so each band of that channel has to be checked by hand. The same string is passed to object_at as its description, which makes a badly typed entry read "channel 3 band:  5 is not an object", with a stray colon and two spaces.

The four input gains have the same problem. object_at is told that it is looking at an input, but scaled receives only the channel's location, so a bad gain reads "channel 2: inputGain is out of range" whichever of the four entries holds it. The check for too few entries likewise does not say how many entries it found.

The third weakness is in number_of, the one place that does show the value. It calls dump() with default arguments, and that call throws the JSON library's own type_error when a string is not valid UTF-8. A caller that handles EncodeError, which is the documented failure, would miss it. The dump is also unbounded, so a long list standing where a number belongs is copied whole into the message.

I put the value display into one helper, shown_value, and let number_of and the range errors share it. It uses the replace error handler, so invalid bytes become replacement characters and the EncodeError is always built. It keeps at most 80 bytes of the JSON text and then states the full length. A cut can fall inside a multi-byte character, so the shortened text goes through valid_utf8, which this file already includes for such repairs.

Showing JSON text instead of the parsed double is deliberate. Numbers may be given as strings, and a person looking for the fault should see "300" with its quotes when that is what the document holds. It also keeps the existing message for short, valid values as it is: null where a number belongs still reads as null is not a number.

For the range I considered printing the computed code next to 0 and 65535. That is easy, but it speaks in wire units, and nobody editing a document thinks in tenths with an offset. Instead scaled turns the ends of the code range back into document units, with -offset / factor for the low end and (65535 - offset) / factor for the high one. This happens only on the failure path, so an accepted value costs nothing more. The message says what the field holds and does not claim that every such value is sensible for the device.

Take a band gain of -13 in band 5 of channel 3. With a factor of 10 and an offset of 120 the code is -10, which is refused. Today the text is "channel 3 band: gain is out of range". With the new lines it is "channel 3 band 5: gain is out of range: -13 (the field holds -12 to 6541.5)". A q of 30 gives 300 tenths, and its text becomes "channel 3 band 5: q does not fit one byte: 30 (the field holds 0 to 25.5)".

The conditions themselves stay exactly as they are. Because truncation comes before the test, a value slightly beyond a named end can still pass: 255.9 is accepted by byte_of as 255. The named range is thus a little narrower than what the test lets through. Every value inside it is accepted, which is the useful direction for someone choosing a replacement, and a comment on the helper records this so that nobody later takes the text for the exact test.

The super bass crossover frequency needs separate treatment. Its check has only an upper bound, on the document's value, and superbass_hz gives smaller numbers a meaning of their own. Printing a lower end there would invent a rule, so the message gives the value and says at most 65535. The fallback for an absent key is 0, which can never exceed that bound, so the key is certain to be present when the message is built and at() is safe.

I keep the existing phrases "does not fit one byte", "is out of range" and "has fewer than four entries" and put the details after them. Anything that searches for those words still finds them. What does change for a reader of the full text is the location, which now carries the band or input index. Those indices count from 0, which matches the loop counters and the positions in the document's lists.

Building a location string for each band and each input adds a few small allocations on every successful pack, where the band string used to be built once per channel. There are 64 bands and at most 32 inputs in a payload, so I accept that in exchange for simple code. Passing the indices down through number_of, byte_of and scaled would avoid it, but it would widen three signatures for the sake of one error path.

Tests should pin the message content as well as the exception type. I would check the two band examples above in full, and an input gain of -3 at index 1 for both its index and the range 0 to 6553.5. A string holding an invalid byte where a number belongs must give EncodeError, and a string of several thousand characters must give a short message that ends its quotation with the byte count. A payload comparison on a valid document should confirm that the packed bytes do not move.

@@ -43,6 +43,43 @@
     return empty;
 }
 
+// The most bytes of a refused value that an error text repeats. Any number fits; a text or a list
+// standing where a number belongs can be of any length.
+constexpr std::size_t K_SHOWN_VALUE_BYTES = 80;
+
+// A value as JSON text for an error message, so that the text "300" keeps its quotes and differs
+// from the number 300. Invalid UTF-8 is replaced here, because a strict dump would throw the
+// library's own exception in place of the EncodeError being built.
+std::string shown_value(const ordered_json& v)
+{
+    const std::string text = v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    if (text.size() <= K_SHOWN_VALUE_BYTES)
+        return text;
+    // The cut can fall inside a character; valid_utf8 replaces what is left of it.
+    return valid_utf8(text.substr(0, K_SHOWN_VALUE_BYTES)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One end of a range for an error message: whole numbers without a point, others with their
+// decimals, as in -12 and 6541.5.
+std::string bound_text(double bound)
+{
+    if (bound == std::trunc(bound))
+        return std::to_string(static_cast<long long>(bound));
+    return ordered_json(bound).dump();
+}
+
+// The error for a number that its wire field cannot hold: where it stands, the value as the
+// document gives it, and the range in the document's unit. Fractions are dropped before the range
+// tests, so a value just beyond a named end can still be accepted; one between the ends always is.
+EncodeError refused_value(const ordered_json& obj, const char* key, const std::string& where,
+                          const std::string& problem, double low, double high)
+{
+    const auto it = obj.find(key);
+    const std::string given = it == obj.end() ? "the default" : shown_value(*it);
+    return EncodeError(where + key + " " + problem + ": " + given + " (the field holds " + bound_text(low) +
+                       " to " + bound_text(high) + ")");
+}
+
 // A key's value as a double: numbers, true/false, and texts that hold a
 // number; the default when the key is absent.
 double number_of(const ordered_json& obj, const char* key, double fallback, const std::string& where)
@@ -60,7 +97,7 @@
     // A key that is present but null, a list or an unreadable text fails here; the default is for
     // absent keys only.
     if (!v || !std::isfinite(*v))
-        throw EncodeError(where + key + ": " + it->dump() + " is not a number");
+        throw EncodeError(where + key + ": " + shown_value(*it) + " is not a number");
     return *v;
 }
 
@@ -70,7 +107,7 @@
     // 256 and -1 fail.
     const double v = std::trunc(number_of(obj, key, fallback, where));
     if (v < 0 || v > 255)
-        throw EncodeError(where + key + " does not fit one byte");
+        throw refused_value(obj, key, where, "does not fit one byte", 0, 255);
     return static_cast<uint8_t>(v);
 }
 
@@ -83,8 +120,13 @@
     // The offset is added before truncation, so a negative value with a large enough offset still
     // gives a valid code. The range test looks at the finished code, not at the value in the file.
     const double code = std::trunc(v * factor + offset);
-    if (!std::isfinite(code) || code < 0 || code > 65535)
-        throw EncodeError(where + key + " is out of range");
+    if (!std::isfinite(code) || code < 0 || code > 65535) {
+        // The ends of the code range, turned back into the unit of the document, so that the
+        // message can be compared with the value in the file.
+        const double low = -offset / factor;
+        const double high = (65535 - offset) / factor;
+        throw refused_value(obj, key, where, "is out of range", low, high);
+    }
     return static_cast<long long>(code);
 }
 
@@ -152,9 +194,13 @@
         // An absent input list packs as zeros below, but one that is present must have at least
         // four entries; entries after the fourth are ignored.
         if (inputs.size() < 4)
-            throw EncodeError(where + "input has fewer than four entries");
-        for (std::size_t i = 0; i < 4; ++i)
-            p.u16(scaled(object_at(inputs, i, where + "input"), "inputGain", 0, 10, 0, where));
+            throw EncodeError(where + "input has fewer than four entries: " + std::to_string(inputs.size()));
+        for (std::size_t i = 0; i < 4; ++i) {
+            // All four entries use the same key, so an error has to name the entry as well.
+            const std::string input_where = where + "input " + std::to_string(i) + ": ";
+            const ordered_json& input = object_at(inputs, i, where + "input");
+            p.u16(scaled(input, "inputGain", 0, 10, 0, input_where));
+        }
     } else {
         p.zeros(8);
     }
@@ -187,10 +233,12 @@
 // missing from the list are written with defaults, so the section has a fixed length.
 void pack_bands(Payload& p, int c, const ordered_json& ch)
 {
-    const std::string where = "channel " + std::to_string(c) + " band: ";
-    const ordered_json& bands = list_of(ch, "band", "channel " + std::to_string(c) + ": ");
+    const std::string channel = "channel " + std::to_string(c);
+    const ordered_json& bands = list_of(ch, "band", channel + ": ");
     for (std::size_t b = 0; b < 8; ++b) {
-        const ordered_json& band = object_at(bands, b, where);
+        const ordered_json& band = object_at(bands, b, channel + " band");
+        // Errors name the band by its index in the list, counted from 0 like the channel.
+        const std::string where = channel + " band " + std::to_string(b) + ": ";
         p.u8(static_cast<uint8_t>(c));
         p.u8(static_cast<uint8_t>(b));
         p.u8(byte_of(band, "enable", 0, where));
@@ -198,7 +246,7 @@
         // largest exact value.
         const double q = std::trunc(number_of(band, "q", 0.7, where) * 10);
         if (q < 0 || q > 255)
-            throw EncodeError(where + "q does not fit one byte");
+            throw refused_value(band, "q", where, "does not fit one byte", 0, 25.5);
         p.u8(static_cast<uint8_t>(q));
         // The offset of 120 is twelve units in tenths: a gain of -12 gives 0, 0 gives 120 and 3
         // gives 150. A gain of -13 fails the load.
@@ -251,7 +299,10 @@
     const double v = number_of(ctx, "sBassXovFreq", 0, "");
     // The upper bound is tested on the value from the document, before superbass_hz converts it.
     if (v > 65535)
-        throw EncodeError("sBassXovFreq is out of range");
+        // Only the upper end is named, as there is no lower one: superbass_hz gives small values a
+        // meaning of their own. The default of 0 never gets here, so the key is present.
+        throw EncodeError("sBassXovFreq is out of range: " + shown_value(ctx.at("sBassXovFreq")) +
+                          " (at most 65535)");
     return superbass_hz(v);
 }
 
